`UpdateEntries(true)` should leave a form's entries matching the components the form owns now, but it leaves out components that went away without being destroyed. When a widget moves to another form, becomes a window of its own or loses its name, its entry stays in the tree. A live replacement with the same name gets a second entry beside it, so the translations stored under the old IDs no longer reach it. Such entries should go, and a same-named replacement should keep the existing one. Repeated updates, loads and root changes should also stop piling up destruction watches on the same components.

With modify set, the second half of `UpdateEntry` goes through what `OwnedComponents` returns and looks each component up with `ChildFor`. Where there is no entry it adds one, binds it and calls `Watch`. A closing pass then removes children that have neither property entries nor children. The loop starts from the components that are present and the closing pass looks only for empty children, so neither asks whether an already bound child still belongs to the form.

That is the cause of the gap. An entry leaves on its own only when its component is destroyed, through the connection made in `Watch`. A widget that is given another parent, turned into a window or stripped of its name is still alive, so no `destroyed` signal arrives. It is also missing from the owned list, so the loop never visits it. Its entry still has property entries, so the closing pass keeps it.

Take a form whose `Label1` has an entry with ID 10002 for its caption. Code takes that label out of the form, keeps it alive, and puts a new label named `Label1` in its place. Under the present lines `ChildFor` finds nothing for the new label, so `AddChild` makes a second entry called `Label1` and the caption receives a fresh ID, say 10005. A language file that holds a text for 10002 then serves the label that left, while the label the user sees has no translation under its new ID.

Under the new lines the old entry is recognised as departed before the loop starts. When the loop reaches the new label, it takes that entry over by name, binds it to the new label and updates it in place. There is one `Label1` entry, and the caption should keep ID 10002, because existing property entries are matched by path. If no replacement exists, the entry is simply removed at the end.

The second weakness lies in the watches. A named component without any translatable text gets an entry, a binding and a connection, and the closing pass then removes the entry but not the connection. The next `UpdateEntries(true)` goes through the same steps. After three updates such a component carries three lambdas connected to its `destroyed` signal, none of which has an entry to remove. With the new lines the connection goes together with the entry, so the count after three updates is zero.

The same build-up occurs when a form is bound again. `Loaded` rebinds the root and calls `BindEntry`, and `SetRoot` discards a whole tree without telling the components that the old one watched. These leftover connections are mostly harmless, since removing a component that has no entry does nothing, but they grow with every call and blur the rule that a watch belongs to an entry. I want that rule to hold wherever this file drops or rebinds a tree.

I considered having `Watch` disconnect before it connects. That would stop the duplicates, but it would still leave a connection on each component whose entry has been dropped. Releasing the watch where the entry goes states the ownership more clearly. `ReleaseWatches` therefore walks an entry and its children and disconnects `destroyed` from the controller for each bound component. As the controller makes such connections in `Watch`, passing a null slot to `disconnect` ends just those and leaves other receivers of the signal alone.

In `Loaded` I release the whole tree once, before anything is rebound, and not child by child while names are being matched. The order matters if two components have swapped names since the previous load. Releasing each child just before its new binding could cut a watch that had been set a moment earlier for its neighbour. Clearing everything first avoids that, and `BindEntry` can stay as it is. On a first load no child is bound yet, so the walk does nothing of note.

To find the departed entries I compare each child's component with the set of owned components, by pointer. Comparing by name would be wrong here: the replacement carries the same name, and that is exactly the case to tell apart. A `std::unordered_set` keeps the comparison close to linear on a form with many widgets, at the price of one more standard include. A child that has no component is left out on purpose. It is not bound yet, so nothing shows that its component has left.

The takeover does go by name, and it ignores letter case, because the form probably treats names that way elsewhere. It is tried only when `ChildFor` has found nothing and only among departed entries, so a component that still has its own entry can never lose it to another. Once an entry is taken it leaves the departed list, which protects it from the closing pass. I also set its stored name to the new component's spelling, as `AddChild` would have done.

This also settles the case of two live components with one name. If a new `Label1` comes to stand ahead of the old one, the owned list probably names just the first, since names are meant to be unique within a form. The old label then counts as departed even though it is still on the form, and the new one inherits its entry. The present lines would leave two entries with the same path, which is hard to make sense of in any stored table.

Calls without modify keep their meaning. The departed list stays empty, no entry is added, taken over or removed, and the loop just updates the children it finds. I do not want a plain refresh of the built-in texts to change the tree's structure, because `Loaded` relies on it right after binding. The order of the walk does not change either, so components that are really new should receive their IDs in the same sequence as today.

Removing an entry in the closing pass is safe while the departed list still holds its address. The pass only compares addresses, and it creates no entries that could reuse one. It keeps running from the last index to the first, so a removal does not shift children that have yet to be visited. `AddChild` inside the loop does not disturb the collected pointers, because `TLangCompEntry` holds its children through `std::unique_ptr`.

Tests should pin down a label moved to a second window, whose entry must be gone after `UpdateEntries(true)` but still be there after `UpdateEntries(false)`. A second case should replace a label by a live namesake and expect a single entry with the old caption ID, bound to the new label. A third should destroy the old label after the takeover and check that the entry survives, then destroy the replacement and check that it goes. Repeated updates with a textless named widget should still leave no entry for it.

@@ -3,9 +3,11 @@
  * them. Construction registers the controller with the language manager. Loaded binds stored
  * entries to components found by name, drops entries that find none, refreshes the built-in texts
  * and asks the manager to translate. UpdateEntries walks the bound tree reading each component's
- * translatable properties, and with modify also gives new properties fresh IDs and prunes stale
- * ones. ApplySection walks the same tree writing translated or built-in values, and every bound
- * component except the form is watched so that its destruction removes its entry.
+ * translatable properties, and with modify also gives new properties fresh IDs, prunes stale ones
+ * and settles the entries of components that have left the form: a namesake takes such an entry
+ * over, IDs included, and otherwise it is dropped. ApplySection walks the same tree writing
+ * translated or built-in values. Every bound component except the form is watched so that its
+ * destruction removes its entry, and the watch ends when the entry is dropped or bound anew.
  */
 #include "widgets/lang/LanguageController.h"
 
@@ -14,6 +16,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "localizer/LangCompTranslations.h"
 #include "localizer/LanguageManager.h"
@@ -63,6 +66,43 @@
     }
 }
 
+// Ends the controller's watches on the components of an entry and of all entries below it.
+void ReleaseWatches(const TLangCompEntry& entry, const TLanguageController* controller)
+{
+    if (QObject* component = entry.Component())
+        QObject::disconnect(component, &QObject::destroyed, controller, nullptr);
+    for (int i = 0; i < entry.ChildCount(); ++i)
+        ReleaseWatches(entry.ChildAt(i), controller);
+}
+
+// The children bound to a living component that is not among the owned ones any more: it moved to
+// another form, became one, lost its name or stands behind a namesake.
+std::vector<TLangCompEntry*> DepartedEntries(const TLangCompEntry& entry, const std::vector<QObject*>& owned)
+{
+    const std::unordered_set<const QObject*> present(owned.begin(), owned.end());
+    std::vector<TLangCompEntry*> departed;
+    for (int i = 0; i < entry.ChildCount(); ++i) {
+        TLangCompEntry& child = entry.ChildAt(i);
+        // A child without a component is not bound yet, which does not make it stale.
+        if (child.Component() && present.count(child.Component()) == 0)
+            departed.push_back(&child);
+    }
+    return departed;
+}
+
+// Takes the entry of that name out of the departed ones, or gives none.
+TLangCompEntry* TakeNamesake(std::vector<TLangCompEntry*>& departed, const QString& name)
+{
+    const auto found = std::find_if(departed.begin(), departed.end(), [&](const TLangCompEntry* candidate) {
+        return QString::compare(candidate->Name(), name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == departed.end())
+        return nullptr;
+    TLangCompEntry* entry = *found;
+    departed.erase(found);
+    return entry;
+}
+
 }  // namespace
 
 TLanguageController::TLanguageController(QWidget* form, bool readingStoredData)
@@ -111,6 +151,8 @@
 
 void TLanguageController::SetRoot(std::unique_ptr<TLangCompEntry> root)
 {
+    // The old tree's entries go, and their watches with them.
+    ReleaseWatches(*m_root, this);
     m_root = std::move(root);
     // The new tree can only raise the mark, never lower it.
     m_highWaterID = std::max(m_highWaterID, m_root->HighestID());
@@ -121,6 +163,9 @@
     // The root must be bound before BindEntry can match children beneath it; UpdateEntries(false)
     // then refreshes the built-in texts of existing entries without giving new IDs, so
     // untranslated properties have a text to fall back on.
+    // A form loaded again is bound afresh. All old watches end first, so that none set during the
+    // binding is cut off by a later entry.
+    ReleaseWatches(*m_root, this);
     m_root->Bind(Form());
     BindEntry(*m_root);
     UpdateEntries(false);
@@ -166,7 +211,8 @@
     // already gone.
     const QObject* key = component;
     // A direct connection removes the entry during the destruction itself, and using this as
-    // context drops the connection if the controller dies first.
+    // context drops the connection if the controller dies first. ReleaseWatches ends it when the
+    // entry goes before the component does.
     connect(
         component, &QObject::destroyed, this, [this, key] { m_root->RemoveComponent(key); }, Qt::DirectConnection);
 }
@@ -267,12 +313,24 @@
 
     // Only the form owns components, so the tree is at most one level deep below the root, which
     // matches the table form.
-    for (QObject* owned : OwnedComponents(component)) {
+    const std::vector<QObject*> components = OwnedComponents(component);
+    std::vector<TLangCompEntry*> departed;
+    if (modify)
+        departed = DepartedEntries(entry, components);
+    for (QObject* owned : components) {
         TLangCompEntry* child = entry.ChildFor(owned);
         // A new component gets an entry, a binding and a watch only in modify mode; if it turns
         // out to have no text, the pass below removes it again.
         if (!child && modify) {
-            child = &entry.AddChild(owned->objectName());
+            // A component standing in for a departed one of the same name takes over its entry,
+            // so the IDs and the translations filed under them stay valid.
+            child = TakeNamesake(departed, owned->objectName());
+            if (child) {
+                ReleaseWatches(*child, this);
+                child->SetStoredName(owned->objectName());
+            } else {
+                child = &entry.AddChild(owned->objectName());
+            }
             child->Bind(owned);
             Watch(owned);
         }
@@ -280,10 +338,16 @@
             UpdateEntry(*child, modify, counter);
     }
     if (modify) {
-        // Components without a translatable text take no room in the tree.
-        for (int i = entry.ChildCount() - 1; i >= 0; --i)
-            if (!entry.ChildAt(i).PropEntries() && entry.ChildAt(i).ChildCount() == 0)
+        // Components without a translatable text take no room in the tree, nor do departed ones
+        // that no namesake has replaced.
+        for (int i = entry.ChildCount() - 1; i >= 0; --i) {
+            TLangCompEntry& child = entry.ChildAt(i);
+            const bool gone = std::find(departed.begin(), departed.end(), &child) != departed.end();
+            if (gone || (!child.PropEntries() && child.ChildCount() == 0)) {
+                ReleaseWatches(child, this);
                 entry.RemoveChildAt(i);
+            }
+        }
         entry.DropEmptyChildList();
     }
 }
